The spectral parameter tests barely cover what happens when a user types a value into the host. Only two typed numbers are checked, "2.5" for the bandpass width and "440" for the mirror pivot, and both are legal values already. Nothing pins typed numbers beyond the ends of a range, numbers that fall between two steps, or the names of the corrupt mode's choices. Please cover those cases, with the out-of-range check applied to every parameter in the range table, so that a change in how typed entry behaves is noticed. The two existing checks keep their tolerances.

Typed entry is currently tested in one spot, at the end of EdgeTextsAndTypedValues. The test asks bandpass.width what "2.5" means and mirror.pivot what "440" means, and converts each normalised answer back before comparing. Both numbers are inside their range and on a step, so the checks show that the text is parsed and that the conversion round-trips. They say nothing about clamping or snapping, which are the two things a user meets when the typed number is not a legal value.

Clamping belongs in the range test, because its table already holds the start and end of each parameter it covers. The loop there checks that normalised 0 gives c.start and normalised 1 gives c.end, but it never approaches an end from outside. If I type a number one below the start and one above the end for every row, I need no second list of limits, and a range changed on purpose still has to be updated in one row only of that table. A separate table of out-of-range texts would repeat the same limits and could drift away from them.

Some values make the clamping concrete. For mirror.pivot the range is 20 to 20000, so the loop types "19.00" and "20001.00" and expects 20 and 20000. For a range that starts at 0, the lower text is "-1.00" and the expected value is 0. I write the numbers with two decimals, which is enough for every start and end in the table, since the finest of them are values such as 0.25, 0.95 and 0.01. Even if a digit were lost, the typed number would still be far outside the range. JUCE snaps and limits a plain value before normalising it, so the result should be the end itself, and EXPECT_FLOAT_EQ is the right comparison.

Snapping needs texts chosen by hand, so it gets a small table where the two existing checks stand. The translation steps by 0.1 from -5000, so "12.34" lies 50123.4 steps above the start and has to come back as 12.3. With a tolerance of 0.01, an unsnapped 12.34 would miss by 0.04 and fail. The attack text "10.06" has to go up to 10.1, and the rotate text "-250.06" has to go to -250.1, which covers a negative number as well. For stretch, "2.0006" becomes 2.001, and there the tolerance is 0.0001 because the whole correction is only 0.0004.

The tolerances have to be part of the table and cannot be one shared number. Single precision loses some accuracy when a value in a range 10000 or 20000 wide is normalised and converted back, roughly 0.001 at worst, so 0.0001 would be too strict for the translation and rotate rows. On the other hand, 0.01 would be useless for stretch. The existing rows keep exactly what they have now: 1e-4 for the width and 1e-2 for the pivot, so neither check becomes weaker.

The mode choice is typed by name and not by number. The present lines check that the far end reads "Quietest", but not the opposite direction. A choice converted back to its own units is its index, so "Loudest" has to give 0 and "Quietest" has to give 1. I also check that mode->getIndex() is still 0 afterwards, because asking what a text means must not move the parameter.

All of these checks repeat the same two calls, getValueForText and then convertFrom0to1, so a small function in the fixture is worthwhile. TypeLayout already has valueOf, which does this conversion, but it uses the pointer from get without checking it. A mistyped identifier would therefore crash the run. Going through param is the better route, since it probably reports a missing identifier in the same way as for the other tests here. It also returns the ranged base, through which getValueForText can be called, whereas AudioParameterFloat keeps its override private. For that reason the range loop cannot simply call it on its own p.

I leave typed texts for the switches out. How a SnappedBool turns text into a value depends on its constructor, which would have to be checked first, and guessing at accepted words would pin something I have not established. The same applies to numbers typed with a unit, such as a frequency followed by Hz. The cases I add rest on the ranges, steps and choice names that these tests already state, plus JUCE's own conversion, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
         if (p == nullptr)
             throw std::runtime_error ("not a float " + keyAndId.toStdString());
         return *p;
+    }
+
+    // What a text typed into the host reads as, in the parameter's own units; for a choice that is
+    // its index. The parameter itself is not moved.
+    float typed (const juce::String& keyAndId, const juce::String& text)
+    {
+        auto& p = param (keyAndId);
+        return p.convertFrom0to1 (p.getValueForText (text));
     }
 
     std::unique_ptr<test::TypeLayout> hosted;
@@ -236,6 +244,9 @@
         EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.middle, c.interval * 0.51f) << c.id;
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), c.start) << c.id;
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), c.end) << c.id;
+        // A number typed beyond either end stops at that end.
+        EXPECT_FLOAT_EQ (typed (c.id, juce::String (c.start - 1.0f, 2)), c.start) << c.id;
+        EXPECT_FLOAT_EQ (typed (c.id, juce::String (c.end + 1.0f, 2)), c.end) << c.id;
     }
 }
 
@@ -253,12 +264,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (param (c.id).getText (c.normalised, 0), c.text) << c.id;
 
-    // Typed text comes back as a normalised value, so it is converted again before comparing. The
-    // pivot is allowed an error of 0.01, one step of its interval.
-    auto& width = param ("bandpass.width");
-    EXPECT_NEAR (width.convertFrom0to1 (width.getValueForText ("2.5")), 2.5f, 1e-4f);
-    auto& pivot = param ("mirror.pivot");
-    EXPECT_NEAR (pivot.convertFrom0to1 (pivot.getValueForText ("440")), 440.0f, 1e-2f);
+    // The first two texts are legal values already; the pivot is allowed an error of 0.01, one step
+    // of its interval. The others lie between two steps and take the nearer one: the translation
+    // steps by 0.1, so "12.34" becomes 12.3. Their tolerances are smaller than the distance from
+    // the typed number to the step, so a value that was not snapped fails.
+    struct TypedCase { const char* id; const char* text; float value, tolerance; };
+    const TypedCase typedCases[] = {
+        { "bandpass.width", "2.5", 2.5f, 1e-4f },
+        { "mirror.pivot", "440", 440.0f, 1e-2f },
+        { "spshift.translate", "12.34", 12.3f, 1e-2f },
+        { "rotate.rotate", "-250.06", -250.1f, 1e-2f },
+        { "spcomp.attack", "10.06", 10.1f, 1e-2f },
+        { "stretch.stretch", "2.0006", 2.001f, 1e-4f },
+    };
+    for (const auto& c : typedCases)
+        EXPECT_NEAR (typed (c.id, c.text), c.value, c.tolerance) << c.id << " " << c.text;
 }
 
 TEST_F (SpectralParameters, SwitchesAndTheModeChoice)
@@ -270,6 +290,10 @@
     // Asks for the text at the far end without moving the parameter; with two choices, 1 is the
     // second.
     EXPECT_EQ (param ("corrupt.mode").getText (1.0f, 0), "Quietest");
+    // Typing a choice's name finds its index, and asking leaves the parameter at its default.
+    EXPECT_EQ (typed ("corrupt.mode", "Loudest"), 0.0f);
+    EXPECT_EQ (typed ("corrupt.mode", "Quietest"), 1.0f);
+    EXPECT_EQ (mode->getIndex(), 0);
 
     // The fatal check inside leaves only this lambda, so one wrong switch does not keep the later
     // ones from being tested. Default and current value are both compared, as 1 for on and 0 for
